The modal window responder in the window-test support can record things that are not true of the window it answers. It reads a window as soon as that window is visible, so the recorded focus can belong to a control of the main window behind it. It also reports the completion dialog as closed by Enter when the test's own hook had already closed it. We want the recorded focus to come only from the modal window itself, once that window has had a fair chance to become active, and `closedByEnter` to be true only when Enter closed the window. Otherwise a test can pass for the wrong reason.

`ModalResponder::Poll` runs every 10 ms and picks up whatever `QApplication::activeModalWidget()` returns, provided that the widget is visible. It then fills a `ModalSeen` record straight away. Visible is a weaker state than active, though. A widget counts as visible as soon as it has been shown, while the window system hands over activation, and with it the keyboard focus, through events that can arrive later. A poll that lands in between reads a window that has not settled.

The field that suffers most is `focus`. The present code takes the object name of `QApplication::focusWidget()` without asking which window the widget belongs to. Until the modal window is active, that call can still return a control of the main window. The main window and `TFinishForm` each have a button called `BitBtn1`, so if the object names follow the members, as they probably do, the wrong control gives exactly the name that a correct dialog would give.

Take a test that clicks the main window's `BitBtn1` and then expects the completion dialog to have its focus on `BitBtn1`. Suppose the click leaves the focus on the main window's button and the poll fires before the dialog is active. The present lines record "BitBtn1", and the expectation passes although nothing in the dialog had the focus. With the new lines, the poll first waits for activation and then accepts a name only from a widget whose `window()` is the dialog. If the dialog never takes the focus, the record holds an empty string and the expectation fails, as it should.

The second false entry is `closedByEnter`. After `whileCompletionOpen` has run, the code always sends Return and then sets the flag to `!modal->isVisible()`. If the hook closes the dialog itself, the window is already hidden when the key is sent, so the flag becomes true although Enter did nothing. I want to send the key only while the window is still visible and to set the flag only there. For a hook that closes the dialog, the record changes from true to the default false. For a hook that leaves it open, the key is sent and the flag is computed as before.

For the wait, I use `QTest::qWaitForWindowActive` inside `Poll`. The obvious alternative is to return early while the modal window is inactive and let a later poll try again. That needs a limit, because a window system that never activates the dialog would otherwise leave it open and hang the test. A limit needs a count or a start time kept between polls, which means another member in the class. The wait carries its own timeout and keeps everything local to the one call.

The wait processes events, so the timer can fire during it and call `Poll` again. This is the situation that `polling_` already covers for the key press and the button click. The wait therefore has to come after the `QScopedValueRollback` guard is set, and the comment that lists the event-processing steps has to name the wait as well. The nested call then returns at once, and the outer call continues when the wait ends.

Because events run during the wait, the modal window can change before it ends. It may have been closed, or another modal window may have opened on top of it. I compare `activeModalWidget()` with the stored pointer afterwards and return if they differ, which leaves the decision to the next poll. This check only compares pointers, so it does not depend on the first window still being open.

If activation does not come, I do not want the responder itself to fail the test. The timeout is 1000 ms, after which the window is recorded as it stands and then closed. The cost is up to a second per window on such a system, and the record shows an empty focus instead of a borrowed name. The wait function's result is probably marked as one that must be used, so I discard it with an explicit cast and say in the comment why it is not needed. I also avoid calling `activateWindow()` on the dialog, since that could hide a dialog that fails to activate by itself.

Message boxes benefit from the same wait, since their record is built by the same lines before the branch on `QMessageBox`. `offCentre` is also read after the wait, by which time the frame has more probably reached its final place. The request tests get these records through `ClickCalculate`, and neither its signature nor the `ModalSeen` fields need to change.

Tests should pin down two things. A hook that closes the completion dialog should leave one record with `isCompletion` true and `closedByEnter` false, while a hook that only inspects the dialog should still give `closedByEnter` true. For the focus, a modal dialog without any focusable control, opened while an edit field of the main window has the focus, should give an empty `focus` and not the name of that field.

@@ -1,10 +1,10 @@
 /*
- * Provides the window-test helpers: a responder that polls every 10 ms for a modal window, records
- * what it shows and closes it; a double-click sent through the window system; a temporary current
- * directory for each test that is restored afterwards; and a main window, built lazily together
- * with its completion dialog. ClickCalculate ties these together. The responder is started before
- * the click, so each modal window that the request opens is answered by a timer firing inside that
- * window's own event loop, and is recorded in the order it appeared.
+ * Provides the window-test helpers: a responder that polls every 10 ms for a modal window, gives it
+ * time to become the active window, records what it shows and closes it; a double-click sent through
+ * the window system; a temporary current directory for each test that is restored afterwards; and a
+ * main window, built lazily together with its completion dialog. ClickCalculate ties these together.
+ * The responder is started before the click, so each modal window that the request opens is answered
+ * by a timer firing inside that window's own event loop, and is recorded in the order it appeared.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -21,6 +21,25 @@
 
 namespace tadmor::gui::test {
 
+namespace {
+
+// How long a modal window may take to become active before it is recorded as it stands. A window
+// system that never activates it costs the test this wait, not a hang.
+constexpr int kActivationTimeoutMs = 1000;
+
+// The object name of the control that has the keyboard focus inside `modal`, or an empty string
+// when the focus is elsewhere. The main window and the completion dialog both have a BitBtn1, so a
+// name taken from the wrong window could pass for the right one.
+QString FocusedControlOf(const QWidget& modal) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != &modal) {
+        return {};
+    }
+    return focus->objectName();
+}
+
+}  // namespace
+
 // The timer keeps firing while a modal exec() runs its nested event loop, and that is what lets
 // Poll reach boxes opened inside a click.
 ModalResponder::ModalResponder(TMF_Tad& window) : window_(window) {
@@ -31,23 +50,30 @@
 
 ModalResponder::~ModalResponder() { timer_.stop(); }
 
-// The key press and button click below both process events. A timeout during them would re-enter
-// Poll on the same window, so polling_ blocks that, and QScopedValueRollback clears it again on
-// every return.
+// The wait for activation, the key press and the button click below all process events. A timeout
+// during them would re-enter Poll on the same window, so polling_ blocks that, and
+// QScopedValueRollback clears it again on every return.
 void ModalResponder::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (polling_ || modal == nullptr || !modal->isVisible()) {
         return;
     }
     const QScopedValueRollback guard(polling_, true);
+
+    // A window can be visible before the window system has made it active, and until then the focus
+    // may still be in the window behind it. One that stays inactive is recorded all the same, so
+    // the result of the wait is not needed.
+    static_cast<void>(QTest::qWaitForWindowActive(modal, kActivationTimeoutMs));
+    if (QApplication::activeModalWidget() != modal) {
+        return;  // closed or covered by another modal window meanwhile: the next poll looks again
+    }
+
     ModalSeen record;
     record.title = modal->windowTitle();
     record.windowCursor = window_.cursor().shape();
     record.buttonCursor = window_.BitBtn1->cursor().shape();
     record.offCentre = modal->frameGeometry().center() - modal->screen()->availableGeometry().center();
-    if (QWidget* focus = QApplication::focusWidget()) {
-        record.focus = focus->objectName();
-    }
+    record.focus = FocusedControlOf(*modal);
 
     // The box's text, icon and button count are read before it is closed. A box without an OK
     // button is ended with done(0), so the request can still continue.
@@ -64,15 +90,18 @@
         return;
     }
 
-    // Any other modal window runs the hook while it is still open, then gets Enter. If Enter did
-    // not close it, close() does, so the test cannot hang. closedByEnter records which of the two
-    // happened.
+    // Of the other modal windows, the completion dialog runs the hook while it is still open. The
+    // hook may close the dialog itself; then no Enter is sent and closedByEnter stays false. A
+    // window that is still open gets Enter, and closedByEnter records whether that closed it. If
+    // it did not, close() does, so the test cannot hang.
     record.isCompletion = dynamic_cast<TFinishForm*>(modal) != nullptr;
     if (record.isCompletion && whileCompletionOpen) {
         whileCompletionOpen();
     }
-    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-    record.closedByEnter = !modal->isVisible();
+    if (modal->isVisible()) {
+        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+        record.closedByEnter = !modal->isVisible();
+    }
     if (modal->isVisible()) {
         modal->close();
     }
